Replacing or appending a chunk in a FileImage leaves its header and directory out of date: the file size and chunk offsets still describe the layout before the change until the image is serialised. A replacement that takes the file past the 32-bit size limit is also accepted. It fails only in fileImageBytes, when the old data is gone and some directory entries are already rewritten. After a successful replace or append, the image should describe its own chunks correctly. Either operation should refuse a result past the limit, and a refusal or failed serialisation should leave the image as it was.

A FileImage holds the same facts twice. The chunk vectors hold the real bytes, while the header and directory record the sizes, offsets, chunk count and file size derived from them. Today replaceChunk updates the size and count of the one entry it touches, and appendChunk fills in its new entry and the chunk count. Neither touches header.fileSize or the offsets of other chunks, and the comment in appendChunk says outright that the offset stays unset until serialisation.

The cause is that the layout calculation exists for images only inside fileImageBytes. That function walks the chunks from kDataOffset, stores each offset and size, and finally sets chunkCount and fileSize. An edit operation has nothing to call for the same result, so between an edit and the next serialisation the image is only partly true.

A small example shows it. I start from emptyFileImage, where fileSize is kDataOffset, which is 560, and append chunks of 100 and 40 bytes. Today chunkCount becomes 2 and the sizes are right, but both offsets are 0 and fileSize is still 560. With the layout refreshed on each append, the offsets become 560 and 660 and fileSize becomes 700.

Replacing is more misleading, because the stale values look plausible. Suppose that image has been serialised, so the offsets are 560 and 660 and fileSize is 700, and chunk 0 is then replaced with 250 bytes. Today its entry says size 250 at offset 560, which ends at 810, while chunk 1 still claims offset 660 and the file size is still 700. The right values are offset 810 for chunk 1 and a file size of 850, and replaceChunk should leave exactly those behind.

The second weakness is when the size limit is checked. fileSize and the offsets are 32 bits wide, but replaceChunk checks only the index and the null-data case before it overwrites the chunk. Take chunks of 3,000,000,000 and 1,000,000,000 bytes, which make a file of 4,000,000,560 bytes and fit. Replacing the second with 2,000,000,000 bytes needs 5,000,000,560 and cannot fit, yet replaceChunk returns true and the old bytes are lost.

The failure then surfaces in fileImageBytes, and not cleanly. Its loop writes an entry's offset and size before it compares pos with 0xFFFFFFFF. In the example both entries are rewritten, the function returns an empty vector, and the header keeps the chunk count and file size it had before. Directory and header then disagree, although the module's contract is that a refused edit leaves the image as it was.

I want two internal helpers with separate jobs. fitsWithChunk adds up the file size as it would be if one chunk had a given size, and answers whether that is within the limit. layOutChunks writes sizes, offsets, chunk count and file size from the chunks, and assumes that the total has already been checked. Keeping the question apart from the write is what lets every caller decide before it changes anything.

The index passed to fitsWithChunk covers all three uses. For a replacement it is the chunk being replaced, whose present size is skipped in the sum. For an append it equals the number of chunks, so nothing is skipped and the new size is simply added. fileImageBytes also passes the number of chunks, with size 0, which gives the total of the image as it stands. The sum is 64 bits wide, so it cannot wrap before it is compared, and a total of exactly 4,294,967,295 is accepted as it is today.

I considered having layOutChunks start at the changed chunk, since earlier chunks do not move. That is correct only if the earlier offsets are already packed, and an image that was filled from a file on disk probably carries whatever offsets that file had. Starting at kDataOffset every time removes the assumption. The directory has 16 entries at most, so the saving would be negligible next to copying the chunk data.

For the same reason fileImageBytes should still lay the image out itself and not trust the edits to have done so. The chunks and directory are public members, and code elsewhere can fill them without going through replaceChunk or appendChunk. The bytes it produces are the same as before for any image that fits. The difference is in the failing case: the check now comes before the first write, so an empty result leaves both header and directory untouched.

patchChunk needs no new behaviour. It overwrites bytes inside a chunk whose size is fixed, so no size or offset can change. I only want a comment there, because a reader who sees the other two edits refresh the layout will wonder why this one does not. emptyFileImage can take its file size from the same helper, which gives 560 and a chunk count of 0 for an image without chunks, so the rule for an image's file size lives in one place.

Order matters in the two edit operations. Each does all its checks first, then changes the chunk vector, then sets the fields that cannot be derived, and calls layOutChunks last. In appendChunk the new entry is reset to DBChunkEntry{} before its type, count and record size are set, so the reset cannot wipe a freshly computed offset. Replacing a chunk with null data and size 0 still empties it, and the following chunk then gets the same offset, which is what packing without gaps means.

Callers see little difference. The league code already combines the result of replaceChunk with its other conditions, and it compares its own total with the same 32-bit limit before it calls appendChunk, so a false return fits what it does now. What is new for it is that a replacement that is too large is refused at the edit and not at the write. No signature changes, and the serialised format stays as it is.

Tests can pin the visible part cheaply. Two appends to an empty image should give offsets 560 and 660 and a file size of 700 without any call to fileImageBytes, and replacing chunk 0 with 250 bytes should give 810 and 850. Serialising afterwards should leave those header and directory values unchanged. A replacement with an index out of range should return false and leave header and directory equal to a copy taken before. The size refusal needs no gigabytes of real chunk data to reach, since it comes before any of the data is read, so a small buffer passed with a size of 0xFFFFFFFF can cover it in the regular tests.

@@ -2,8 +2,9 @@
  * Turns a database file into bytes and edits one in memory. A file is laid out as header,
  * directory, then chunk data from kDataOffset, packed in directory order without gaps. One path
  * builds the bytes straight from a chunk list; the other keeps a FileImage whose chunks are found
- * by type, patched, replaced or appended by index, and then serialised. Edits leave offsets and
- * the file size stale, so only fileImageBytes yields a consistent file.
+ * by type, patched, replaced or appended by index, and then serialised. Replacing or appending a
+ * chunk brings the directory, the chunk count and the file size in line with the chunks, and is
+ * refused when the file would outgrow its 32-bit size field.
  */
 #include "shell/dbimage.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The header's file size and the directory's offsets are 32 bits wide.
+constexpr uint64_t kLargestFileSize = 0xFFFFFFFFull;
+
+// Whether the file stays within the limit when chunk 'index' holds 'size' bytes; an index equal to
+// the number of chunks stands for a chunk still to be appended. With chunks of 100 and 40 bytes,
+// size 70 makes a file of kDataOffset + 170 at index 1 and of kDataOffset + 210 at index 2.
+bool fitsWithChunk(const FileImage& image, size_t index, uint64_t size) {
+  // 64 bits wide so that the sum cannot wrap before the check.
+  uint64_t total = uint64_t{kDataOffset} + size;
+  for (size_t i = 0; i < image.chunks.size(); ++i)
+    if (i != index) total += image.chunks[i].size();
+  return total <= kLargestFileSize;
+}
+
+// Derives the sizes, the offsets, the chunk count and the file size from the chunks. All chunks are
+// placed afresh, so the offsets found in the directory need not have been packed. The caller has
+// made sure that the file fits, hence the 32-bit position.
+void layOutChunks(FileImage& image) {
+  const uint32_t chunks = static_cast<uint32_t>(image.chunks.size());
+  uint32_t pos = kDataOffset;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    image.dir.entry[i].offset = pos;
+    image.dir.entry[i].size = static_cast<uint32_t>(image.chunks[i].size());
+    pos += image.dir.entry[i].size;
+  }
+  image.header.chunkCount = chunks;
+  image.header.fileSize = pos;
+}
+
+}  // namespace
 
 // Chunks beyond kMaxChunks are dropped, and a long name is cut so that the zeroed header keeps its
 // terminator.
@@ -46,7 +80,7 @@
 
 FileImage emptyFileImage(uint16_t number, const char* name) {
   FileImage image;
-  image.header.fileSize = kDataOffset;
+  layOutChunks(image);
   image.header.fileNumber = number;
   image.header.version = kFormatVersion;
   if (name) {
@@ -58,21 +92,14 @@
   return image;
 }
 
-// Recomputes the layout inside the image itself, so the caller's directory and header change too.
-// An empty result means failure.
+// Lays the image out again, because its chunks and directory may have been filled in without the
+// edit functions below; the caller's directory and header can therefore change too. An empty
+// result means failure, and the image is then left as it was.
 std::vector<uint8_t> fileImageBytes(FileImage& image) {
   const uint32_t chunks = static_cast<uint32_t>(image.chunks.size());
-  // 64 bits wide so that the sum cannot wrap before the check against the 32-bit file size.
-  uint64_t pos = kDataOffset;
-  for (uint32_t i = 0; i < chunks; ++i) {
-    image.dir.entry[i].offset = static_cast<uint32_t>(pos);
-    image.dir.entry[i].size = static_cast<uint32_t>(image.chunks[i].size());
-    pos += image.chunks[i].size();
-    if (pos > 0xFFFFFFFFull) return {};
-  }
-  image.header.chunkCount = chunks;
-  image.header.fileSize = static_cast<uint32_t>(pos);
-  std::vector<uint8_t> out(static_cast<size_t>(pos), 0);
+  if (!fitsWithChunk(image, chunks, 0)) return {};
+  layOutChunks(image);
+  std::vector<uint8_t> out(static_cast<size_t>(image.header.fileSize), 0);
   if (out.size() < kDataOffset) return {};
   std::memcpy(out.data(), &image.header, sizeof(image.header));
   std::memcpy(out.data() + kDirectoryOffset, &image.dir, sizeof(image.dir));
@@ -82,6 +109,7 @@
   return out;
 }
 
+// The chunk keeps its size, so the layout stays valid without an update.
 bool patchChunk(FileImage& image, uint32_t index, uint64_t offset, const void* data, uint64_t size) {
   if (index >= image.chunks.size() || !data) return false;
   std::vector<uint8_t>& c = image.chunks[index];
@@ -93,29 +121,31 @@
 }
 
 // The type and record size stay as they were; null data is accepted only with size 0, which
-// empties the chunk.
+// empties the chunk. A new size moves the chunks behind this one, so the layout is redone.
 bool replaceChunk(FileImage& image, uint32_t index, const void* data, uint32_t size, uint32_t count) {
   if (index >= image.chunks.size() || (!data && size != 0)) return false;
+  // Checked before the old bytes are overwritten.
+  if (!fitsWithChunk(image, index, size)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   image.chunks[index].assign(p, p + size);
-  image.dir.entry[index].size = size;
   image.dir.entry[index].count = count;
+  layOutChunks(image);
   return true;
 }
 
 bool appendChunk(FileImage& image, uint32_t type, const void* data, uint32_t count,
                  uint32_t recordSize, uint32_t size) {
   if (image.chunks.size() >= static_cast<size_t>(kMaxChunks) || (!data && size != 0)) return false;
+  if (!fitsWithChunk(image, image.chunks.size(), size)) return false;
   const uint32_t i = static_cast<uint32_t>(image.chunks.size());
   const auto* p = static_cast<const uint8_t*>(data);
   image.chunks.emplace_back(p, p + size);
-  // The offset stays unset until serialisation.
+  // The size and the offset follow from the chunks and are filled in by layOutChunks.
   image.dir.entry[i] = DBChunkEntry{};
-  image.dir.entry[i].size = size;
   image.dir.entry[i].type = type;
   image.dir.entry[i].count = count;
   image.dir.entry[i].recordSize = recordSize;
-  image.header.chunkCount = i + 1;
+  layOutChunks(image);
   return true;
 }
 
